The benchmarks for + only add operands of n bytes each, but lexiweft::string also accepts a single character on either side of +. That short, common case goes unmeasured, so a slowdown in it would pass unnoticed. Please benchmark adding one character after and before an n-byte string, for lexiweft and std::string and next to the memory-copy limit, at the usual comparison sizes.

The comment over the + benchmarks says that + takes two n-byte operands, and the registrations match it: the floor they share is described as 2n bytes for all three forms. lexiweft::string has two more forms, templates that accept exactly `char` on the right or on the left. They turn the character into a one-byte text and forward to the overload for texts. None of the three existing forms covers this case, where one operand is long and the other is a single byte.

The difference shows in the sizes. With n = 64, the string and text form produces 128 bytes, while `lhs + '.'` produces 65. With n = 4096 the figures are 8192 and 4097. In the existing forms half of the result comes from each operand, so any fixed cost of handling the second operand is spread over a large copy. In the character form that cost stands beside a copy of only n + 1 bytes, and at 64 bytes it should be easiest to see.

I give each order its own pair of functions, one for lexiweft and one for `std::string`, because the character lands at a different end of the result: after the n bytes in one case, before them in the other. An implementation could handle the two differently, so one benchmark should not stand for both. The operands are const and built before `bench::measure` is called. + only reads them, so the form of `measure` without a preparation step is the right one, and its allocation counter covers the addition alone. I leave abseil out: as far as I know `StrCat` does not take a plain `char`, so that side would have to pass a one-byte text and would no longer measure the same call.

The limit cannot reuse `plus_limit`, since a floor of 2n bytes would be about twice the work these forms need, and an implementation could then appear to beat it. A separate `plus_char_limit` passes n + 1 to `bench::copy_limit`, which copies that many bytes of prose into an existing buffer. The position of the extra byte does not change how many bytes are written, so this one floor serves both orders and is registered under both names. The names follow the `<operation>/<side>/<bytes>` scheme, so the report can set the sides next to each other.

Two comments become wrong once these forms are present. The one saying that + takes two n-byte operands has to speak of the remaining forms, and the one about the shared 2n-byte floor has to limit itself to the forms that add two n-byte operands. There is no result to assert here. The check is that both operations are listed with three sides at 64 bytes, 4 KiB and 256 KiB, and that the existing names still run as before.

@@ -124,7 +124,34 @@
 }
 #endif
 
-// + takes two n-byte operands.
+// + with a single character after or before an n-byte string. The result is barely longer than the
+// string, so what the second operand costs is not hidden behind a second long copy.
+void plus_string_char_lexiweft(benchmark::State& state) {
+  const lexiweft::string lhs(bench::prose(bench::size_of(state)).c_str());
+  bench::measure(state, [&] { return lhs + '.'; });
+}
+
+void plus_string_char_std(benchmark::State& state) {
+  const std::string lhs = bench::prose(bench::size_of(state));
+  bench::measure(state, [&] { return lhs + '.'; });
+}
+
+void plus_char_string_lexiweft(benchmark::State& state) {
+  const lexiweft::string rhs(bench::prose(bench::size_of(state)).c_str());
+  bench::measure(state, [&] { return '.' + rhs; });
+}
+
+void plus_char_string_std(benchmark::State& state) {
+  const std::string rhs = bench::prose(bench::size_of(state));
+  bench::measure(state, [&] { return '.' + rhs; });
+}
+
+// Either order writes n + 1 bytes, so n = 64 copies 65.
+void plus_char_limit(benchmark::State& state) {
+  bench::copy_limit(state, bench::size_of(state) + 1);
+}
+
+// The other forms of + take two n-byte operands.
 void plus_string_text_lexiweft(benchmark::State& state) {
   const std::string text = bench::prose(bench::size_of(state));
   const lexiweft::string lhs(text.c_str());
@@ -257,12 +284,22 @@
 BENCHMARK(append_string_lexiweft)->Name("append_string/lexiweft")->Apply(bench::at_compared_sizes);
 BENCHMARK(append_string_std)->Name("append_string/std")->Apply(bench::at_compared_sizes);
 BENCHMARK(append_text_limit)->Name("append_string/limit")->Apply(bench::at_compared_sizes);
+BENCHMARK(plus_string_char_lexiweft)
+    ->Name("plus_string_char/lexiweft")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK(plus_string_char_std)->Name("plus_string_char/std")->Apply(bench::at_compared_sizes);
+BENCHMARK(plus_char_limit)->Name("plus_string_char/limit")->Apply(bench::at_compared_sizes);
+BENCHMARK(plus_char_string_lexiweft)
+    ->Name("plus_char_string/lexiweft")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK(plus_char_string_std)->Name("plus_char_string/std")->Apply(bench::at_compared_sizes);
+BENCHMARK(plus_char_limit)->Name("plus_char_string/limit")->Apply(bench::at_compared_sizes);
 BENCHMARK(plus_string_text_lexiweft)
     ->Name("plus_string_text/lexiweft")
     ->Apply(bench::at_compared_sizes);
 BENCHMARK(plus_string_text_std)->Name("plus_string_text/std")->Apply(bench::at_compared_sizes);
-// The three forms of + all produce 2n bytes, so this one floor is registered under each of their
-// names.
+// The three forms of + on two n-byte operands all produce 2n bytes, so this one floor is
+// registered under each of their names.
 BENCHMARK(plus_limit)->Name("plus_string_text/limit")->Apply(bench::at_compared_sizes);
 BENCHMARK(plus_text_string_lexiweft)
     ->Name("plus_text_string/lexiweft")
